The decode benchmarks can present a failed run as a measurement. If our coder fails on the camera pan, BM_PanZuvo still reports figures for a clip without frames, and the two peer benchmarks are still timed, although they have no byte total to match. A frame that stops decoding during the timed passes of a pan goes unnoticed, and a damaged frame in BM_DecodeFrame does not end its loop. A run whose coding or decoding fails should end there and show up as a benchmark error, because such figures are meaningless in a comparison.

BM_PanZuvo takes its frames from PanCoded and trusts them. When compression fails, zuvo_clip::Encode prints a line to stderr and returns an empty Coded, with no frames and a byte count of 0. Nothing in BM_PanZuvo looks at that. Its checking pass runs over coded.frames, so with no frames it makes no Decode call, and the only SkipWithError in the function is never reached.

With that empty Coded, the present lines behave as follows. The checking pass runs zero times, sse stays 0, and each timed iteration walks an empty vector. PanCounters then gets 0 bytes and an SSE of 0, which is what a perfect decode would give, so the PSNR is probably very high. The frame rate is probably absurd as well, since an iteration does no work. With the new lines, frames.size() is 0 rather than kPanFrames, so the benchmark is marked "compression failed" and returns before it makes a decoder.

The same failure reaches the peers less directly. Theora and VP8 are coded to the byte total of our own coding so that the three decoders can be compared at about the same size. With a total of 0 that basis is gone, yet both streams may well be decodable, and their benchmarks then look healthy. So the check has to stand in BM_PanTheora and BM_PanVp8 too, and it has to come before PanTheora() or PanVp8() is called, so that no encode is spent on a target of 0.

I put the check in one small function, PanCodedOk, which marks the state and returns false, instead of testing inside PanCoded. PanCoded has no benchmark::State to report to, and aborting the process there would also lose the results of the benchmarks that do not use the pan. Comparing with kPanFrames is better than only testing for an empty vector, because kPanFrames is the number of frames the pan is supposed to have.

The second weakness is in the timed loops. BM_PanZuvo discards the result of dec.Decode there, and PeerBenchmark discards the bool that PeerPass returns. The untimed pass makes a failure in the timed one unlikely, but it does not rule it out for BM_PanZuvo. That benchmark reuses one decoder, so its second pass starts with reference planes left by the last frame of the first pass, whereas the first pass starts with planes full of zeros. A mistake that depends on this state would show only under timing.

Take a pass in which frame 7 fails to decode while the others succeed. At present the loop carries on, and the time of that pass counts like any other, even though a damaged plane probably stops its decoder early and so makes the pass look faster. With the new lines, ok becomes false at frame 7 and stays false for the rest of that pass, because it is combined with &=. After the pass the state is marked "decode failed" and the function returns without calling PanCounters.

I collect the result over a whole pass and test it once, outside the inner loop. That keeps the work per frame to a single AND on a value that Decode already returns, which is negligible beside decoding a 640x480 frame. A test with an early exit after each frame would work too, but it would have to leave two nested loops and would gain nothing, since the run is discarded either way.

How a loop ends after SkipWithError matters. In a range-based loop over the state, the benchmark library does not stop the iteration by itself; the caller has to leave the loop. BM_DecodeFrame does not do this today: after "damaged fixture" it goes on with whatever iterations remain. In the peer loop, continuing would be worse, because the next PeerPass would call PauseTiming on a state already marked as failed, which the library treats as misuse. So the failing branch of each of these loops leaves it at once.

BM_DecodeFrame gets a break and not a return, because the code after its loop restores the process-wide CPU mask. A return would leave the mask at 0 after a failed portable run, and later benchmarks that consult it would then run without SIMD. The pan functions hold nothing that needs restoring by hand, so a plain return is enough there. It also replaces the present habit of marking the error in the checking pass and then continuing through the rest of the function.

Healthy runs should keep their names, their counters and their frame order. What changes for a user is that a failed run appears as an error. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Forcing PanCoded to return an empty Coded should give "compression failed" on each pan benchmark, and truncating one coded frame should give "decode failed" from BM_PanZuvo. Corrupting m.data should end BM_DecodeFrame on its first iteration, with the mask restored for the next benchmark.

@@ -141,7 +141,11 @@
     // first.
     std::fill(m.map.begin(), m.map.end(), 0);
     int s = ZuvoDecodePlanes(m.data.data(), m.data.size(), &f, &unchanged);
-    if (s) state.SkipWithError("damaged fixture");
+    if (s) {
+      // Leaves the loop only, so that the mask is still restored below.
+      state.SkipWithError("damaged fixture");
+      break;
+    }
     benchmark::DoNotOptimize(m.back.data());
   }
   ZuvoCpuSetMask(mask);
@@ -201,6 +205,15 @@
   return coded;
 }
 
+// False, with the benchmark marked as failed, when the pan could not be coded: PanCoded then holds
+// no frames and a byte total of 0. The peers are coded to that total, so their benchmarks ask
+// this too, before they make their streams.
+bool PanCodedOk(benchmark::State &state) {
+  if (PanCoded().frames.size() == kPanFrames) return true;
+  state.SkipWithError("compression failed");
+  return false;
+}
+
 // The clip's bytes and the luma PSNR of its decoded frames as counters.
 void PanCounters(benchmark::State &state, uint64_t bytes, double sse_y) {
   state.counters["bytes"] = (double)bytes;
@@ -217,25 +230,35 @@
 
 // Items per second are frames per second.
 void BM_PanZuvo(benchmark::State &state) {
+  if (!PanCodedOk(state)) return;
   const zuvo_clip::Coded &coded = PanCoded();
   // simd 0 passes ZUVO_OPEN_NO_MMX, and simd 1 passes no flags.
   const uint32_t openFlags = state.range(0) ? 0 : ZUVO_OPEN_NO_MMX;
   zuvo_clip::Decoder dec(kPanW, kPanH);
   peer::PlaneView out[3];
   double sse = 0;
-  // An untimed first pass checks that every frame decodes and collects the SSE; the timed loop
-  // ignores decode results.
+  // An untimed first pass checks that every frame decodes and collects the SSE.
   for (size_t f = 0; f < coded.frames.size(); f++) {
-    if (!dec.Decode(coded.frames[f], openFlags, out)) state.SkipWithError("decode failed");
+    if (!dec.Decode(coded.frames[f], openFlags, out)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     AddSseY(Pan(), f, out[0], &sse);
   }
   // The same decoder is reused, and each iteration decodes all 30 frames in order from the key
-  // frame.
-  for (auto _ : state)
+  // frame. Unlike the first pass, these start on the planes the last frame left, so their results
+  // are checked as well, once per pass.
+  for (auto _ : state) {
+    bool ok = true;
     for (const auto &f : coded.frames) {
-      dec.Decode(f, openFlags, out);
+      ok &= dec.Decode(f, openFlags, out);
       benchmark::DoNotOptimize(out[0].data);
     }
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
   PanCounters(state, coded.bytes, sse);
 }
 BENCHMARK(BM_PanZuvo)->Arg(0)->Arg(1)->ArgName("simd")->Unit(benchmark::kMillisecond);
@@ -278,13 +301,22 @@
 template <class Decoder, class Make>
 void PeerBenchmark(benchmark::State &state, const peer::Stream &s, Make make) {
   double sse = 0;
-  // Only this first pass's result and SSE are used; the timed passes' results are ignored.
-  if (!PeerPass<Decoder>(nullptr, s, make, &sse)) state.SkipWithError("peer decode failed");
-  for (auto _ : state) PeerPass<Decoder>(&state, s, make, nullptr);
+  // The SSE comes from this untimed first pass; the timed passes only have to succeed.
+  if (!PeerPass<Decoder>(nullptr, s, make, &sse)) {
+    state.SkipWithError("peer decode failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!PeerPass<Decoder>(&state, s, make, nullptr)) {
+      // Another pass would pause the timing of a state already marked as failed.
+      state.SkipWithError("peer decode failed");
+      return;
+    }
   PanCounters(state, s.bytes, sse);
 }
 
 void BM_PanTheora(benchmark::State &state) {
+  if (!PanCodedOk(state)) return;
   const peer::Stream &s = PanTheora();
   // The lambda holds s by reference, which is valid because PanTheora returns a static stream.
   PeerBenchmark<peer::TheoraDecoder>(state, s, [&] { return std::make_unique<peer::TheoraDecoder>(s); });
@@ -292,6 +324,7 @@
 BENCHMARK(BM_PanTheora)->Unit(benchmark::kMillisecond);
 
 void BM_PanVp8(benchmark::State &state) {
+  if (!PanCodedOk(state)) return;
   PeerBenchmark<peer::Vp8Decoder>(state, PanVp8(), [] { return std::make_unique<peer::Vp8Decoder>(1); });
 }
 BENCHMARK(BM_PanVp8)->Unit(benchmark::kMillisecond);
